The notice test in the translation tests describes a finished drop with data that contradicts FileResult. It lists a path in the trash as the result that replaced another file, and it never says where the replaced file went. The test also looks only at the summary of the notice for a waiting drop, and it covers no decryption. Give the test a result shaped as FileResult documents it, check the waiting notice's body as well when it has one, and cover a decrypted file. Otherwise an untranslated line in these notices could go unnoticed. No existing check may become weaker.

NoticesAreComposedFromCatalogueTexts builds one FileResult by hand, passes it to describeDrop, and checks that the summary and each body line carry the marks of the wrapping catalogue. The FileResult is wrong. Its replaced member holds the path ending in Trash/files/letter.txt.lok, and trashedTo is never set. The header says that replaced names the results that took another file's name, and that trashedTo says where each of those other files went, in the same order. The test has therefore put the second member's value into the first.

This matters because describeDrop composes its text from that structure. With the present values it is told that a result was written into the trash folder, and it is given no place for the file that was displaced. Any wording that depends on trashedTo is probably skipped, so an untranslated text there would pass the test. I want replaced to equal written, which here is the letter.txt.lok beside the input, and trashedTo to hold the path in the trash. The existing expectation of at least three body lines names the saved place, the file in the trash and how to restore it. That describes exactly this situation, so it should stay as it is. I infer this from the header, and the count still has to be confirmed by running the test.

The second gap is in the last check. For describeQueued(2) the test looks only at the summary, although the function returns a DropReport, which has a body too. If the summary were wrapped and the body were a plain "Waiting", the present line would pass. The person would still read that body in English in every language. The same check that the finished drop gets should apply here, so I move it into one function, expectWrapped, which takes a DropReport and is used for each notice. Copying the loop for the second notice would work, but the two copies could drift apart.

The empty body needs care. Splitting an empty QString at a newline gives a list with one empty string, and wrapped returns false for an empty string. Applied unchanged to a notice that has only a summary, the loop would report a failure where there is no text to translate. The header does not promise that a queued notice has a body, so expectWrapped returns 0 when the body is empty. For the finished drop this loses nothing, because 0 still fails the expectation of at least 3. A blank line inside a body that is not empty still fails, as it does today.

I considered collecting the unwrapped lines and comparing their joined text with an empty string, as the window test does. For notices that would be weaker, because a single blank line joins to an empty string and would pass. Keeping one expectation per line avoids this, and each failure still prints the offending text.

The direction is the other thing the fixture leaves out. The present result is an encryption, from letter.txt to letter.txt.lok, while a notice also tells the person about decrypted files, which probably have words of their own. I add a case with memo.txt.lok as the input and memo.txt as the result, again replacing a file that went to the trash. It asks only that the summary and the body lines are wrapped. I do not set a line count there, because no existing check establishes one for a decryption.

I leave out drops that end in an error. Their error member carries a message supplied by the caller, so a plain message invented in the test could appear unwrapped without any fault in the catalogues. The comment at the top of the file speaks only of windows, although the file already tests notices, so I widen it to cover both. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
-// Every text the desktop's own windows show comes from the catalogues: under
-// a catalogue that wraps each text, none shows unwrapped but the product's
-// name. A text written straight into a window would stay English in every
-// language.
+// Every text the desktop's own windows and notices show comes from the
+// catalogues: under a catalogue that wraps each text, none shows unwrapped
+// but the product's name. A text written straight into a window or a notice
+// would stay English in every language.
 
 #include "app/drop_report.h"
 #include "app/ui/about_dialog.h"
@@ -27,6 +27,17 @@
 
 const QStringList kProductName = {"Quillmark", "<b>Quillmark</b>"};
 
+// Expects a catalogue text in a notice's summary and in each line of its
+// body, if it has one. Returns how many lines the body has.
+std::size_t expectWrapped(const DropReport& report) {
+    EXPECT_TRUE(PseudoTranslation::wrapped(QString::fromStdString(report.summary))) << report.summary;
+    if (report.body.empty()) return 0;
+    const QStringList lines = QString::fromStdString(report.body).split('\n');
+    for (const QString& line : lines)
+        EXPECT_TRUE(PseudoTranslation::wrapped(line)) << line.toStdString();
+    return static_cast<std::size_t>(lines.size());
+}
+
 TEST_F(TranslationTest, TheDesktopsWindowsShowOnlyCatalogueTexts) {
     DropTargetWindow square(core, storage);
     ProgressWindow progress;
@@ -49,18 +60,25 @@
     done.path = "/home/ann/letter.txt";
     done.outcome = FileOutcome::Done;
     done.written = {"/home/ann/letter.txt.lok"};
-    done.replaced = {"/home/ann/.local/share/Trash/files/letter.txt.lok"};
+    done.replaced = done.written;  // it took the name of another file
+    done.trashedTo = {"/home/ann/.local/share/Trash/files/letter.txt.lok"};
     DropOutcome drop;
     drop.results = {done};
-    const DropReport report = describeDrop(drop);
-    EXPECT_TRUE(PseudoTranslation::wrapped(QString::fromStdString(report.summary))) << report.summary;
-    std::size_t lines = 0;
-    for (const QString& line : QString::fromStdString(report.body).split('\n')) {
-        ++lines;
-        EXPECT_TRUE(PseudoTranslation::wrapped(line)) << line.toStdString();
-    }
-    EXPECT_GE(lines, 3u);  // saved in, the file in the trash, how to restore it
-    EXPECT_TRUE(PseudoTranslation::wrapped(QString::fromStdString(describeQueued(2).summary)));
+    // Saved in, the file in the trash, how to restore it.
+    EXPECT_GE(expectWrapped(describeDrop(drop)), 3u);
+    expectWrapped(describeQueued(2));
+}
+
+TEST_F(TranslationTest, ADecryptionsNoticeIsComposedFromCatalogueTexts) {
+    FileResult done;
+    done.path = "/home/user/memo.txt.lok";
+    done.outcome = FileOutcome::Done;
+    done.written = {"/home/user/memo.txt"};
+    done.replaced = done.written;
+    done.trashedTo = {"/home/user/.local/share/Trash/files/memo.txt"};
+    DropOutcome drop;
+    drop.results = {done};
+    expectWrapped(describeDrop(drop));
 }
 
 }  // namespace
